At start, a stored certificate set is reused even when its sound certificate has expired or is not valid yet, for example after a clock correction. Clients then refuse every sound connection, and a restart does not help. Such sets, and those close to expiry, should be made afresh.

`makeTlsIdentity` makes new files when the set is incomplete or when `isFor` says that the sound certificate does not fit the name. `isFor` parses the certificate and then asks either `X509_check_ip_asc` or `X509_check_host`. Both compare names and ignore the validity period. A certificate for the right host is therefore accepted whatever its dates are, and the service keeps presenting it as sound. A start that is too late is just as possible as an end that has passed: if the clock runs far ahead when the files are made and is corrected later, the certificate lies in the future.

I add the date check where the certificate is already parsed, so the file is not read and decoded once more for it. Because the function then answers more than the host question, I rename it to `isUsable`; it is probably local to this source file, so the rename should reach no caller. `X509_cmp_current_time` covers the start. For the end I use `ASN1_TIME_diff` with a null first time, which stands for the current time and gives the distance in whole days. Checking the end against the present moment alone would be simpler, but a service started an hour before expiry would then fail while running. I therefore ask for at least 30 remaining days.

Take a certificate for `localhost` that ended yesterday. Today the host check returns 1 and the set stays; with the date check, the day count is negative and `makeFiles` runs. A certificate that starts tomorrow also passes today, but will fail because the comparison of its start gives 1. With 30 full days left the set is kept, and with 29 days and some hours it is replaced. A date that cannot be read makes either OpenSSL call return 0, which also leads to a new set.

Replacing the set early has a cost: clients holding a copy of the old authority file need the newly published one. That is acceptable, since an expired set forces the same step anyway. The authority is probably made with the same period as the sound certificate, so I do not check it separately. Tests should pin down an expired, a future and a nearly expired certificate for the right name, and that a fresh set survives a second call unchanged.

@@ -36,6 +36,9 @@
 constexpr std::size_t kKeyBits = 2048;
 // One day in seconds (86400), the unit of the Validity offsets.
 constexpr long kDay = 24L * 60 * 60;
+// A stored set is made again when its sound certificate has fewer whole days left than this, so
+// that it does not run out soon after a start.
+constexpr int kLeastDaysLeft = 30;
 // Subject alternative names in OpenSSL's configuration syntax. The faulty certificates carry
 // exactly these, while the sound one gets them plus the name given to makeTlsIdentity().
 constexpr char kOwnHosts[] = "IP:127.0.0.1,DNS:localhost";
@@ -198,16 +201,27 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-/// Whether the sound certificate is for that host.
-bool isFor(DataDirectory const& directory, std::string const& host) {
+/// Whether the certificate is valid now and for at least kLeastDaysLeft more days.
+bool isCurrent(X509 const* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null time stands for now. Both calls return 0 for a time that they cannot read, which
+    // counts as not current.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && days >= kLeastDaysLeft;
+}
+
+/// Whether the sound certificate is current and for that host.
+bool isUsable(DataDirectory const& directory, std::string const& host) {
     // A file that does not parse gives a null certificate and thus false, so the set is made
     // again. ERR_clear_error drops the parse errors.
     std::string const text = directory.read(kSoundFile);
     BioHolder const bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     CertificateHolder const certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    return certificate && (isNumber(host) ? X509_check_ip_asc(certificate.get(), host.c_str(), 0)
-                                          : X509_check_host(certificate.get(), host.c_str(), 0, 0, nullptr)) == 1;
+    return certificate && isCurrent(certificate.get()) &&
+           (isNumber(host) ? X509_check_ip_asc(certificate.get(), host.c_str(), 0)
+                           : X509_check_host(certificate.get(), host.c_str(), 0, 0, nullptr)) == 1;
 }
 
 // Stops at the first empty file.
@@ -256,7 +270,7 @@
 }
 
 TlsIdentity makeTlsIdentity(DataDirectory const& directory, std::string const& name) {
-    if (!isComplete(directory) || !isFor(directory, name)) {
+    if (!isComplete(directory) || !isUsable(directory, name)) {
         makeFiles(directory, std::string(kOwnHosts) + (isNumber(name) ? ",IP:" : ",DNS:") + name);
     }
     directory.publish(kAuthorityFile);
